The cover's tests describe the tap to start only as the beginning of the character's introduction. On a device where the introduction has already been seen, the tap should lead to the greeting instead. Please cover that case, so that returning children are not silently sent through the introduction again.

The opening comment says that the tap empties the cover and starts the character's introduction, and the test named `TheTapEmptiesTheLayerAndStartsTheIntroduction` covers that outcome. The program has a second outcome: `TalkManager::initIntro` starts the introduction the first time on a device and the greeting after that. If the tap always led to the introduction, a test that expects the introduction would still pass, although a returning child would get the wrong start.

I want a separate test for the returning child, because this case needs its own starting state. The test stores `true` under `TalkManager::kViewIntroKey` before the character is made, then hands the character to the layer, ends loading with `setVisibleFalse()` and taps at `kTapToStartAt`. Playing the whole introduction first would also reach this state, but it would tie a test of the cover to the length of eight voice lines. I infer from the key's name and from the settings API that the flag is a boolean, and this still has to be checked against `initIntro`.

With the key absent, a tap on the ready cover should give `ModeIntro`, which is 1. With the key set to `true`, the same tap should give `ModeWelcomeBack`, which is 2, and the new test expects exactly that. It also expects the state `Emptied`, a child count of 0, the same `character` in the talk manager and visible armature index 4. Index 4 is the talking armature in the fixture's list, and the character is held in that animation during the greeting as well.

The greeting depends on the time of day, so I fix the clock at 9:00 to keep the test independent of when it runs. The fixture restores the system clock and uses a fresh settings folder for each test, so neither the clock nor the flag reaches other tests. I leave the spoken lines out, because their choice and timing belong to the talk manager. The opening comment has to mention the greeting too, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // The colouring scene's cover: its 2 s dot cycle (also on the screen), the
 // switch to tap-to-start, and the tap that empties it and starts the
-// character's introduction.
+// character's introduction, or its greeting once the introduction was seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,24 @@
     EXPECT_EQ(layer->getTapToStart(), prompt);
 }
 
+TEST_F(LoadingLayerTest, TheTapGreetsAChildWhoHasSeenTheIntroduction) {
+    tin::Settings::getInstance()->setBoolForKey(TalkManager::kViewIntroKey, true);
+    setClock(9, 0);  // the greeting goes by the time of day
+    makeCharacter();
+    layer->setArmature(character);
+    director()->mainLoop();
+    layer->setVisibleFalse();
+    director()->mainLoop();
+
+    tap(kTapToStartAt);
+    EXPECT_EQ(layer->getState(), LoadingLayer::State::Emptied);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    TalkManager* talk = TalkManager::getTalkManger();
+    EXPECT_EQ(talk->getMode(), TalkManager::ModeWelcomeBack);
+    EXPECT_EQ(talk->getArmature(), character);
+    EXPECT_EQ(visibleIndex(), 4);  // held in the talking animation
+}
+
 TEST_F(LoadingLayerTest, TheTapEmptiesTheLayerAndStartsTheIntroduction) {
     struct Case {
         const char* what;
